`parseField` and `steppedField` each work out for themselves how a field's text begins: the leading spaces, the hex prefixes `$`, `x`, `X`, `0x` and `0X`, and the sign. The range of a decimal digit is also spelled out twice. If one copy changes and the other does not, a text could be read one way and stepped another, and nothing would fail to compile. State these rules once, so that reading and stepping cannot disagree about a text's form. This is a pure refactor: accepted texts, values, stepped texts and refusals stay exactly as they are.

A field's text has a small grammar: spaces, then a sign or a hex prefix, then digits. `parseField` decides that grammar with a `find_first_not_of(' ')`, a test for `$`, `x` and `X`, a second test for `0x` and `0X`, and two tests for the signs. `steppedField` calls `parseField`, gets only the number back, and then has to find out again what the text looked like.

It does so with the same `find_first_not_of(' ')` and the same hex condition, copied into a `hex` flag. It then derives the prefix length from whether `rest[0]` is `'0'`, and tests the signs once more to compute `width` and `plus`. None of this is wrong today, because the two copies agree. The weakness is that only careful reading keeps them in agreement.

A hypothetical change shows the cost. Suppose `parseField` learns to accept `#` as a hex prefix and `steppedField` is forgotten. `#0010` then reads as 16, but `steppedField` takes its decimal branch, counts a width of five because there is no sign, and returns `00017` for a step of 1. The prefix is gone and the notation has changed silently. The stepping code in the window calls both functions on the same field text, so a user would meet such a disagreement directly.

The cause is that `parseField` throws away the structure it has just found. The remedy is therefore to keep that structure as a value. I introduce `FieldParts`, which holds three views, `blanks`, `mark` and `digits`, and a `hex` flag. `splitField` fills it, and it becomes the one place that knows what may come before the digits. The views point into the caller's text, and neither public function keeps them after it returns.

A smaller alternative is a shared predicate for the hex prefix alone. That would remove the longest duplicated condition, but both functions would still search for the first non-space, still cut off the prefix themselves and still test the signs separately. Another option is to let `steppedField` do all the work and have `parseField` call it with a step of zero, but that would build strings merely to read a number. Splitting first serves both functions without either doing the other's job.

`splitField` does not judge the digits. It puts everything after the mark into `digits`, junk included, and leaves the refusal to `parseHex` and `parseDecimal`. A small `parseParts` chooses between those two and passes `parts.mark == "-"` as the `negative` argument. `parseField` then becomes `parseParts(splitField(text))`, while `steppedField` calls the same two helpers separately, because it needs the parts afterwards.

The order of the tests matters, and I keep its effect. Hex prefixes are recognised at the very start of `rest`, before any sign is considered. For `-$1` the mark is `-` and the digits are `$1`, which go to `parseDecimal` and fail on the `$`, as they do now. For `0x1F` the mark is `0x` and the digits are `1F`, so the leading zero is never taken for a decimal number. I move the comment that explains this to `splitField`, where the decision now lives.

Empty and all-blank texts need care, because `parseField` currently returns early when the search gives `npos`. In `splitField` I take the smaller of the search result and `text.size()`, so an all-blank text becomes nothing but `blanks`, with an empty mark and empty digits. Those empty digits reach `parseDecimal`, which already has to give nothing for them, since a lone `+` sends it an empty `rest.substr(1)` today. I also use `starts_with` instead of indexing `rest[0]`, so an empty `rest` is safe without a separate guard.

In `steppedField` the decimal sign becomes simpler. Today the code starts with no sign, adds `-` for a negative result and adds `+` when `plus` is set. With `mark` at hand, only the changes need stating: a negative result gets `-`, and a written `-` disappears when the result is zero or more. A written `+` stays by itself on such a result, and a bare number stays bare. The existing comment about the sign remains accurate.

Take `-1` with a step of 1. At present `prefix` is empty, `width` is 1 and the stepped value is 0, so nothing is added to the prefix and the result is `0`. With the parts, `mark` is `-`, `digits` is `1`, the value is -1 and the stepped value is again 0. The second branch clears the mark and the result is `0`. With `+3` and a step of -5, `plus` is overruled today by the negative result and gives `-2`; in the new form the mark `+` is replaced by `-`, which also gives `-2`.

For hex, take two spaces followed by `0x0fE`, stepped by 1. The present code builds the prefix from the two spaces and `0x`, sets `width` to 3 from `0fE`, and finds an uppercase letter. The value 254 becomes 255, written `FF`, and padding gives two spaces and `0x0FF`. The new code has the same spaces in `blanks`, `0x` in `mark` and `0fE` in `digits`, so the case test and the width see the same characters and the text is identical. The arithmetic on the unsigned pattern and its clamp are not touched.

The width no longer needs a computation per branch, because it is always `parts.digits.size()`. The remark that `-007` keeps three digits moves next to the padding, where the width is now defined. I also let `hexValue` use `isDigit` in place of its own `'0'` to `'9'` comparison, which means `isDigit` has to be declared above it. It is a small thing, but it is the same kind of repeated reading rule.

No signature changes, so callers need nothing new. Existing tests of accepted texts and stepped texts should pass unmodified, and the fuzz target that compares `parseField` with a plain reading is a good guard for the split. If a test is missing, I would pin down the boundaries between the parts: an empty text, spaces only, a lone `+`, a lone `$`, `0x` with nothing after it, and `-$1`, all of which should give nothing from both functions. For stepping, `-1` to `0`, `+3` to `-2` and a spaced, zero-padded hex text cover the places where the mark, the blanks and the width come together.

@@ -10,16 +10,38 @@
 namespace goldspiral {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Any character that is not a hex digit gives -1, which parseHex takes as a refusal of the whole
 // text.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A field's text taken apart as it was written; the three views together are the whole text.
+struct FieldParts {
+  std::string_view blanks;
+  std::string_view mark;    // the sign or hex prefix; empty for bare decimal digits
+  std::string_view digits;  // all that follows the mark, not yet checked
+  bool hex;
+};
+
+// Only spaces are skipped. An empty or all-blank text has no digits, which both parsers refuse.
+FieldParts splitField(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view rest = text.substr(start);
+  // Hex prefixes are looked for only ahead of any sign, so "-$1" is a decimal that fails on '$', and
+  // "0x1F" is not read as a decimal "0" followed by junk.
+  std::size_t markLength = 0;
+  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) markLength = 1;
+  else if (rest.starts_with("0x") || rest.starts_with("0X")) markLength = 2;
+  const bool hex = markLength != 0;
+  if (rest.starts_with('+') || rest.starts_with('-')) markLength = 1;
+  return {text.substr(0, start), rest.substr(0, markLength), rest.substr(markLength), hex};
+}
 
 // Hex digits after the prefix: at least one, at most eight once leading zeros are dropped.
 std::optional<std::int32_t> parseHex(std::string_view digits) {
@@ -56,44 +78,27 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Anything but digits after the mark fails the digit check of either parser.
+std::optional<std::int32_t> parseParts(const FieldParts& parts) {
+  return parts.hex ? parseHex(parts.digits) : parseDecimal(parts.digits, parts.mark == "-");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseField(std::string_view text) {
-  // Only spaces are skipped; anything after the digits fails the digit check, and an empty or
-  // all-blank text gives nothing.
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(start);
-
-  // Prefixes are tried before signs, so "-$1" goes to parseDecimal and fails on '$', and "0x1F" is
-  // not read as a decimal "0" followed by junk.
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return parseHex(rest.substr(1));
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-    return parseHex(rest.substr(2));
-  if (rest[0] == '+') return parseDecimal(rest.substr(1), false);
-  if (rest[0] == '-') return parseDecimal(rest.substr(1), true);
-  return parseDecimal(rest, false);
+  return parseParts(splitField(text));
 }
 
 std::optional<std::string> steppedField(std::string_view text, std::int64_t step) {
-  const std::optional<std::int32_t> value = parseField(text);
+  const FieldParts parts = splitField(text);
+  const std::optional<std::int32_t> value = parseParts(parts);
   if (!value) return std::nullopt;
-  // start is a real position here: parseField succeeded, so the text has a non-blank character.
-  const std::size_t start = text.find_first_not_of(' ');
-  std::string_view rest = text.substr(start);
-  std::string prefix(text.substr(0, start));
-  const bool hex = rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
-                   (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
+  std::string_view mark = parts.mark;
   std::string digits;
-  std::size_t width = 0;
-  if (hex) {
-    const std::size_t prefixLength = rest[0] == '0' ? 2 : 1;
-    prefix += rest.substr(0, prefixLength);
-    const std::string_view written = rest.substr(prefixLength);
-    width = written.size();
+  if (parts.hex) {
     // One uppercase A–F anywhere in the written digits makes every output digit uppercase; digits
     // alone give lowercase.
-    const bool upper = written.find_first_of("ABCDEF") != std::string_view::npos;
+    const bool upper = parts.digits.find_first_of("ABCDEF") != std::string_view::npos;
     const std::int64_t pattern = static_cast<std::uint32_t>(*value);
     // The step applies to the unsigned pattern and clamps there: "$0001" stepped by -5 gives 0,
     // padded back to "$0000", and "$FFFFFFFF" stepped by +1 stays FFFFFFFF.
@@ -104,20 +109,19 @@
       stepped /= 16;
     } while (stepped != 0);
   } else {
-    const bool plus = rest[0] == '+';
-    // width counts only the digits, so "-007" keeps three digits after stepping.
-    width = rest.size() - (rest[0] == '+' || rest[0] == '-' ? 1 : 0);
     const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{*value} + step, INT32_MIN, INT32_MAX);
     // The sign follows the stepped value: "+3" stepped by -5 gives "-2", "-1" stepped by +1 gives
     // "0", and a written '+' survives only on a result of zero or more.
-    if (stepped < 0) prefix += '-';
-    else if (plus) prefix += '+';
+    if (stepped < 0) mark = "-";
+    else if (mark == "-") mark = "";
     // stepped is 64-bit and no lower than INT32_MIN, so negating it cannot overflow.
     digits = std::to_string(stepped < 0 ? -stepped : stepped);
   }
-  // Padding restores the written width; a longer result is never cut.
+  // Padding restores the written width, which counts only the digits, so "-007" keeps three digits
+  // after stepping; a longer result is never cut.
+  const std::size_t width = parts.digits.size();
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return prefix + digits;
+  return std::string(parts.blanks) + std::string(mark) + digits;
 }
 
 std::int32_t convertField(std::string_view text) {
